The constructor of `TemporaryFile` and `_move_into_place` each spell out the same handling of a file-name attempt: stop on success, try another name when the current one is taken, and throw `FileSaveError` for any other error. Have that rule stated once, so that the two loops cannot drift apart. Messages, retries and returned paths must stay as they are.

Both loops make an attempt that either takes a name or reports a `std::error_code`. The constructor calls `create_new_file(path)`, and `_move_into_place` calls `rename_no_replace(temporary, target)`. Each then repeats the same three-way decision: no error means return, `std::errc::file_exists` means go round again, and anything else becomes a `FileSaveError` built from a fixed opening, a quoted path, a colon and `system_reason(error.value())`. Only the opening text, the path shown and the way of choosing the next name differ. A later change to which errors deserve a retry would have to be made twice, and forgetting one loop would go unnoticed by the compiler.

I will put the decision in a small file-local function, `took_name`, which returns true on success, returns false when the name is taken, and throws otherwise. A helper that only builds the exception would be smaller, but it would leave the retry rule duplicated, and that rule is the part that matters. Going further and sharing the loop itself would need a callback for the next name, because one loop draws random letters and the other asks `unique_destination_path`. That would be harder to read than two short loops.

With the decision gone from its body, `_move_into_place` becomes a plain `while` loop: as long as the name is not taken by us, choose the next free one, then return `target`. The constructor keeps its `for (;;)`, because it must build a name before the first attempt. Its comment about other errors being thrown moves to the function that now throws them. The opening text is passed as `const char*` rather than `std::string`, so a successful attempt allocates nothing for a message. This matters in the constructor: an exception thrown there after the file has been created would leave the file behind, since the destructor does not run for an object whose constructor failed.

Take a rename to `/out/a.xlsx` with `destination` equal to the same path. If that name is taken, the present code gets `file_exists`, asks `unique_destination_path` and retries with, say, `/out/a_2.xlsx`; the new code gets false from `took_name` and does the same. If the rename fails with `EACCES`, both versions throw `Không thể lưu tệp "/out/a.xlsx": ` followed by the text of `system_reason(EACCES)`. In the constructor, the path shown must remain `folder` and not the random temporary name, so `folder` is what I pass there.

The signature of `_move_into_place` stays the same, which matters because the Excel exporter tests call it directly. Tests should pin down that a taken target leads to the next free name with the existing file untouched, and that an error other than `file_exists` throws at once with the target in the message. A rename whose temporary does not exist is probably the easiest way to provoke the second case.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Judges one attempt to take a file name: true when it succeeded, false when something already
+// stands there and the caller should try another name. Any other error would only repeat, so it
+// is thrown, with a message that opens with `failure` and the quoted `path`.
+bool took_name(const std::error_code& error, const char* failure, const fs::path& path) {
+  if (!error) return true;
+  if (error == std::errc::file_exists) return false;
+  throw FileSaveError(failure + quoted(path) + ": " + system_reason(error.value()));
+}
+
 class TemporaryFile {
  public:
   // A hidden name beside the final file whose length does not depend on the final name
@@ -36,14 +45,8 @@
       for (std::size_t i = 9; i < 15; ++i) name[i] = letters[random() % letters.size()];
       path = folder / name;
       // Creating the file is itself the test that the name is free, which leaves no gap between
-      // asking and taking. A taken name leads to another round with new letters; any other error
-      // would only repeat, so it is thrown.
-      const std::error_code error = create_new_file(path);
-      if (!error) return;
-      if (error != std::errc::file_exists) {
-        throw FileSaveError("Không thể ghi vào thư mục " + quoted(folder) + ": " +
-                            system_reason(error.value()));
-      }
+      // asking and taking. A taken name leads to another round with new letters.
+      if (took_name(create_new_file(path), "Không thể ghi vào thư mục ", folder)) return;
     }
   }
   ~TemporaryFile() {
@@ -103,17 +106,13 @@
 }
 
 fs::path _move_into_place(const fs::path& temporary, fs::path target, const fs::path& destination) {
-  for (;;) {
-    // The name can be taken between its choice and this rename. Each retry derives a name from
-    // `destination`, not from the one just refused.
-    const std::error_code error = rename_no_replace(temporary, target);
-    if (!error) return target;
-    if (error != std::errc::file_exists) {
-      throw FileSaveError("Không thể lưu tệp " + quoted(target) + ": " + system_reason(error.value()));
-    }
+  // The name can be taken between its choice and this rename. Each retry derives a name from
+  // `destination`, not from the one just refused.
+  while (!took_name(rename_no_replace(temporary, target), "Không thể lưu tệp ", target)) {
     // Someone took the name meanwhile: the next free one.
     target = unique_destination_path(destination);
   }
+  return target;
 }
 
 fs::path save_new_file(const fs::path& final_path, const fs::path& destination,
